drawOval hands the canvas its pixels one row at a time, even where neighbouring rows cover exactly the same columns. A narrow outline 2000 rows high therefore makes thousands of one-pixel fills. A solid oval that covers the whole viewport is painted in one-row strips, although it is a single rectangle there. Neighbouring rows that show the same columns inside the viewport should be painted together, for solid ovals and for each side of an outline. The pixels drawn and the area marked as modified must stay exactly as they are now.

The cost here lies in how the oval reaches the canvas, not in how it is computed. In the solid branch, every row that shows anything leads to its own canvas.fill with a rectangle one row high. In outlineRows, every row calls fillClipped twice, once for the left edge and once for the right, and each call that survives clipping becomes a separate fill. Canvas::fill already takes a rectangle of any height, so the row-sized calls are a choice of this code and not a limit of the canvas.

A tall, narrow outline shows the waste best. Take drawOval(canvas, 1, 0, 10, 2000, false) with origin 0 and a viewport that holds the whole oval. The centre is at 6.5 horizontally and 999.5 vertically, and ratio is 0.005. Rows 0 to 4 all give left = 6 and right = 6, so each of them fills column 6 for the left edge and column 5 for the right edge. That is ten fills for two small vertical bars. Further down, rows 564 to 999 all give left = 1 and right = 11, which means 436 single-pixel fills on each side. Over the 2000 rows the present lines make 4000 fills.

I want a small helper that holds the current rectangle and extends it while the next row shows the same columns. When the columns change, it fills what it holds and starts again from the new row. With that, the same outline needs six rectangles per edge in each half, because the left end moves from column 6 to column 1 one column at a time and the right end mirrors it. That makes 24 fills in place of 4000, and they cover the same pixels.

The helper has to clip each row to the viewport before it compares columns, not after. Consider a solid oval of 1000 by 1000 at (-450, -450) on a canvas of 100 by 100 whose viewport is the whole canvas. The left end moves from -448 in row 0 to -450 near the centre, so the unclipped rows differ. Clipped, every row is columns 0 to 99. If I compared the unclipped ends, I would still split the picture into several strips. Comparing the clipped ones gives a single fill, where the present loop makes 100. Clipping with IntRect::intersect and dropping empty results also covers both fillClipped and the explicit std::max and std::min in the solid branch, so there is one clipping rule where there were two.

The outline is walked in both directions: outlineRows gets a step of 1 for the upper half and -1 for the lower half. The helper must therefore accept a row directly below its rectangle as well as one directly above it, and extend bottom or top accordingly. Any other row starts a new rectangle, even when its columns match. This matters when rows in between show nothing and are skipped, because joining across such a gap would paint pixels that belong to no row.

The two edges of an outline need separate helpers. Their pieces alternate within a row, so a single helper would see the columns change on nearly every call and would join almost nothing. With one for each side, a viewport that shows only the left side of an oval also works without special handling, since the right pieces clip to nothing and that helper stays empty.

The one new obligation is that the last rectangle is still pending when the loop ends. It has to be filled before drawOval calls markModified, because the canvas keeps a collision mask that is probably refreshed from the pixels at that point. I prefer an explicit flush at the end of outlineRows and of the solid branch to a destructor that does it. The order relative to markModified is then plain to read, and the comment on the helper states the requirement.

I considered solving the curve for the rows where the columns change and skipping the rows in between. That would save the square roots too, but it would bring a second set of roundings. The ends are deliberately computed in single precision with floor, and outlineRows advances t by repeated addition, which does not always equal a direct computation for very tall ovals. Keeping the row-by-row arithmetic untouched and joining only its results avoids any risk of moving a pixel.

The order of painting does change, since pieces are now held back and the two edges finish at different moments. This has no visible effect, because all pieces of one call use the same pixel value, taken from colorPixel, and painting a pixel twice gives the same result as painting it once. For a shape where every row differs from the last, the number of fills stays as it is and the extra cost is a few integer comparisons per row.

The existing oval cases in the primitives tests include tall outlines, both whole and through a window, and they should pass as they stand. A further test would be most useful if it compared pixels with a row-by-row reference for three shapes: a solid oval that covers the viewport, a tall outline cut at the top and at the bottom, and an outline with only one side in view. The first would catch a mistake in clipping, the second a mistake in the upward walk or a missing final fill, and the third a mistake in keeping the edges apart.

@@ -1,5 +1,6 @@
-// Oval: the ellipse inscribed in a rectangle, row by row. Every real operation is rounded to single
-// precision (scalar SSE), so the rows do not depend on the x87's precision setting.
+// Oval: the ellipse inscribed in a rectangle, computed row by row and filled in rectangles of equal rows.
+// Every real operation is rounded to single precision (scalar SSE), so the rows do not depend on the x87's
+// precision setting.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -30,26 +31,62 @@
     }
 };
 
-void fillClipped(Canvas& canvas, IntRect r, uint32_t pixel) {
-    r = r.intersect(canvas.viewport());
-    if (!r.empty()) canvas.fill(r, pixel);
-}
+// Gathers the pieces of successive rows, walked downwards or upwards, and fills neighbouring rows that show
+// the same columns as one rectangle. Pieces are clipped to the viewport first, so that rows differing only
+// outside it still count as the same. The last rectangle waits for flush, which must come before the
+// canvas is marked modified.
+class RowRun {
+public:
+    explicit RowRun(Canvas& canvas) : canvas_(canvas), pixel_(canvas.colorPixel()) {}
+
+    // Adds columns left .. right - 1 of row y; a piece outside the viewport adds nothing.
+    void append(int left, int right, int y) {
+        IntRect piece = IntRect{left, y, right, y + 1}.intersect(canvas_.viewport());
+        if (piece.empty()) return;
+        if (piece.left == run_.left && piece.right == run_.right) {
+            if (y == run_.bottom) {
+                ++run_.bottom;
+                return;
+            }
+            if (y == run_.top - 1) {
+                --run_.top;
+                return;
+            }
+        }
+        flush();
+        run_ = piece;
+    }
+
+    // Fills what has been gathered and starts afresh.
+    void flush() {
+        if (!run_.empty()) canvas_.fill(run_, pixel_);
+        run_ = IntRect();
+    }
+
+private:
+    Canvas& canvas_;
+    uint32_t pixel_;
+    IntRect run_;  // empty until a piece is gathered
+};
 
 // One half of the outline: each row runs from its own edge to the previous row's edge, so that flat parts
 // of the curve leave no gaps. The walk ends where it leaves the viewport, since no later row can draw.
 void outlineRows(Canvas& canvas, const OvalRows& oval, int i, float t, int step, int middle) {
     int prevL = static_cast<int>(oval.cx), prevR = prevL;
-    uint32_t pixel = canvas.colorPixel();
+    // The edges gather apart, since their pieces alternate and would break up a shared run.
+    RowRun leftEdge(canvas), rightEdge(canvas);
     const IntRect& view = canvas.viewport();
     while (step > 0 ? i <= middle && i < view.bottom : i > middle && i >= view.top) {
         int left, right;
         oval.ends(t, left, right);
-        fillClipped(canvas, {left, i, prevL > left ? prevL : left + 1, i + 1}, pixel);
-        fillClipped(canvas, {right <= prevR ? right - 1 : prevR, i, right, i + 1}, pixel);
+        leftEdge.append(left, prevL > left ? prevL : left + 1, i);
+        rightEdge.append(right <= prevR ? right - 1 : prevR, right, i);
         prevL = left, prevR = right;
         i += step;
         t = add(t, real(step));
     }
+    leftEdge.flush();
+    rightEdge.flush();
 }
 
 }  // namespace
@@ -69,13 +106,13 @@
     oval.r2 = mul(halfHeight, halfHeight);
 
     if (solid) {
-        uint32_t pixel = canvas.colorPixel();
+        RowRun rows(canvas);
         for (int i = r.top; i < r.bottom; ++i) {
             int left, right;
             oval.ends(sub(real(i), oval.cy), left, right);
-            if (left < right && left < view.right && view.left < right)
-                canvas.fill({std::max(left, view.left), i, std::min(right, view.right), i + 1}, pixel);
+            rows.append(left, right, i);
         }
+        rows.flush();
     } else {
         int middle = static_cast<int>(std::floor(oval.cy));
         // A clipped edge starts one row further out so that the first visible row joins up.
